On the Apple Health switch screen, the status view keeps the frame the screen had when it was first requested. If the screen's bounds change later, for example on rotation, the cover leaves part of the screen exposed and its activity indicator sits off centre. The cover should match the current bounds whenever it is requested and after layout passes while it is up. It should remain the same view object.

statusView() builds the cover once. It reads view()->bounds(), creates statusView_ with that rectangle, positions the indicator from the same width and height, and stores the result. Later calls return at the first line, so the cover keeps whatever geometry the view had at that moment. The existing comment says as much. viewWillLayoutSubviews() adjusts only the table's contentInset, and nothing there touches a cover that is already up. No autoresizing mask is set on the cover either, and the default in View is None, so a change in the superview's size probably does not resize it.

Take a first request at 375 by 667. The cover is 375 by 667, and the indicator's frame starts at x 178 and y 313.5. If the view then becomes 667 by 375, the present code still returns a cover 375 wide with the indicator at x 178, which leaves the right 292 points uncovered. With the new code, the next request or layout pass gives a cover of 667 by 375. The indicator's x is 333.5 minus 10, which is 323.5 and rounds to 324, and its y is 167.5. At an unchanged 375 by 667 the numbers are the same as today.

I keep the construction behind a check for an empty statusView_, and move the geometry after it so that it runs on each call. In viewWillLayoutSubviews() I call statusView() only when the cover exists and has a superview. A screen that never shows the cover therefore does not build one during layout, and a cover that has been taken away is left alone until it is requested again. The call comes after setContentInset, because the view is probably the table itself, and a new inset can then move the origin of its bounds. Using the whole bounds rectangle, origin included, also keeps the cover in place if the table has scrolled since the first request.

A flexible autoresizing mask would be shorter, but it acts only while the cover is attached, so a cover that was off screen during a rotation would come back with the old size. It also would not follow a change of the bounds' origin. Rebuilding the cover on each request would fix the size on request, but callers would get a different object each time, and a cover already up could be left behind. The indicator is the only subview that statusView() adds, so I can reach it through subviews().front() without a new member.

A test should request the cover, change the view's size, request it again, and check that the pointer is the same while the cover's frame and the indicator's frame follow the new bounds. A second case should add the cover to the view, resize, run viewWillLayoutSubviews(), and check the frames without calling statusView() in between. It is also worth checking that a layout pass leaves a detached cover's frame as it was.

@@ -45,6 +45,9 @@
     // Top and bottom are compared first, so a layout pass in which the bars did not change leaves
     // the table's inset alone.
     if (now.top != inset.top || now.bottom != inset.bottom) table->setContentInset(inset);
+    // A cover that is up follows the view's bounds, read after the inset is settled. One that is
+    // not up is fitted when it is next asked for.
+    if (statusView_ && statusView_->superview()) statusView();
 }
 
 std::shared_ptr<ui::TableViewCell> AppleHealthIntegrationTableViewController::cellForRow(ui::TableView& table,
@@ -68,18 +71,22 @@
 }
 
 std::shared_ptr<ui::View> AppleHealthIntegrationTableViewController::statusView() {
-    // Kept after the first call, with the size the view had then; later requests put the same
-    // cover back.
-    if (statusView_) return statusView_;
+    // Kept after the first call; later requests put the same cover back.
+    if (!statusView_) {
+        statusView_ = std::make_shared<ui::View>();
+        statusView_->setBackgroundColor(ui::Color::white(0.25, 0.75));
+        auto indicator = std::make_shared<ui::ActivityIndicator>(ui::ActivityIndicatorStyle::Gray);
+        indicator->startAnimating();
+        statusView_->addSubview(indicator);
+    }
+    // Fitted on every call: the view may have turned or scrolled since the cover was made.
     const ui::Rect bounds = view()->bounds();
-    statusView_ = std::make_shared<ui::View>(bounds);
-    statusView_->setBackgroundColor(ui::Color::white(0.25, 0.75));
-    auto indicator = std::make_shared<ui::ActivityIndicator>(ui::ActivityIndicatorStyle::Gray);
-    // Centres the 20-point indicator across and rests its lower edge on the middle line. Rounding
-    // keeps it on a whole point: a width of 375 gives 177.5, which becomes 178.
-    indicator->setFrame({std::round(bounds.width / 2 - 10), bounds.height / 2 - 20, 20, 20});
-    indicator->startAnimating();
-    statusView_->addSubview(indicator);
+    statusView_->setFrame(bounds);
+    // The indicator is the cover's only subview. Centres its 20 points across and rests its lower
+    // edge on the middle line. Rounding keeps it on a whole point across: a width of 375 gives
+    // 177.5, which becomes 178.
+    statusView_->subviews().front()->setFrame(
+        {std::round(bounds.width / 2 - 10), bounds.height / 2 - 20, 20, 20});
     return statusView_;
 }
 
